The program cache states several facts twice, and the copies can drift apart. EncodeProgramFile and DecodeProgramFile each spell out the header's offsets and widths as bare numbers, and the header size is a separate sum. ReadSmallFile and WriteWhole each carry their own handling of short and interrupted transfers. ProgramCache::Build has two separate compile paths, each with its own counting. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Files on disk, cache keys, failure texts, statistics and Build's results must stay exactly as they are.

Three pieces of knowledge exist in two copies here: the shape of the file header, the way a partial read or write is carried on, and the way a program is compiled when no stored binary serves. None of the copies disagree today, so there is no wrong result to correct. The cost is that each of them has to be changed in step with its twin, and the compiler does not notice when that fails.

The header is the clearest case. EncodeProgramFile puts the layout number at p + 8 in 4 bytes, the binary format at p + 12 in 4, the key at p + 16 in 8, the payload length at p + 24 in 8 and the payload hash at p + 32 in 8. DecodeProgramFile repeats all five pairs of numbers, and kHeaderBytes adds up the widths a third time as 8 + 4 + 4 + 8 + 8 + 8. A comment has to tell the reader that these belong together. If someone widened one number in the encoder only, the code would still compile, and the decoder would then probably refuse every file or read a wrong value.

I want each header number to be one named value that holds its offset and its width, with every offset derived from the end of the number before it. The first starts at sizeof kMagic, which is 8, and the chain then gives 12, 16, 24 and 32. The header size is the end of the last one, 32 + 8 = 40. Put and Get take such a value instead of a pointer already moved to the right spot plus a loose width, so a caller can no longer pair the offset of one number with the width of another.

An alternative is a packed struct copied to and from the bytes with memcpy. I reject it because Put and Get deliberately store the lowest byte first whatever the machine's own order is, and a raw struct copy would tie the file to the host's byte order and to the compiler's packing. Plain named offsets without widths would be smaller, but they would leave half of each pair duplicated in the encoder and the decoder.

Files already on disk must stay valid, so the derived numbers have to equal the present ones and kLayout stays at 1. Since the header size is now computed, an accidental change of a width would move everything after it without a word. I therefore want a static_assert that the header is 40 bytes. It does not catch two numbers of equal width being swapped, so the comment also says that a change to these fields has to raise kLayout.

A worked example: for a payload of 100 bytes, the present encoder makes a vector of 140 bytes and writes the length as 64 00 00 00 00 00 00 00 in hexadecimal, starting at offset 24. With the named value for the length, the offset is 8 + 4 + 4 + 8 = 24 and the width is 8, so the same bytes land in the same place. The decoder reads 100 back from there and compares it with 140 - 40, as it does now. A file cut to 139 bytes still fails that comparison, because 99 is not 100.

The second copy is the transfer loop. ReadSmallFile and WriteWhole both advance by what the system call returned, repeat the call when it fails with EINTR, and stop on any other result of zero or less. They differ in two respects only: which call is made, and what is done with the reason for stopping. The reader ignores the reason and cuts the vector to what arrived, while the writer turns it into a text.

So one loop can serve both if it takes the call as a function of the bytes already done and reports back two things: how many bytes went through and which errno stopped it, with 0 when a call simply moved nothing. A template parameter lets each caller pass a lambda without needing std::function. I prefer to return the error number rather than a finished string, because the text is only the writer's concern and the reader should not have to produce one in order to drop it.

The errno value needs care. The present writer calls strerror(errno) directly after the failing write. In the shared loop the value is copied at that same point, before the function returns, so the later close cannot overwrite it. Take 10000 bytes to write, where the first call accepts 4096, the second is interrupted and the third accepts the remaining 5904. Both versions finish with all 10000 done and an empty failure. If the second call returned 0 instead, both would stop at 4096 and give "nothing written". If it failed with ENOSPC, both would give the system's text for ENOSPC.

The order after the loop also has to hold. WriteWhole must still close the descriptor whatever happened, report a close error only when no earlier failure exists, and rename only when failure is empty. That works as long as failure is filled in before the close, so I keep it there. On the reading side, a file that ends early still leaves a shorter vector for DecodeProgramFile to refuse by its length.

The third copy is in Build. When the cache is not enabled, it calls BuildProgram, counts a success and returns. When the cache is enabled and Load fails, it calls BuildProgram again with the retrievable argument set, counts a success, queues the program and returns. The two paths differ only in that argument and in the queueing. BuildProgram declares the argument with a default of false, so passing enabled_ gives each path exactly the value it gets today.

I would therefore make the attempt to load the part that depends on enabled_, and let both cases fall through to one compile step. The key has to be declared outside that block because the queue entry needs it, and it stays 0 and unused when the cache is off. With the cache off and valid GLSL, stats_.compiled goes up by one and pending_ stays empty, as before. With broken GLSL, the result is 0, no counter moves and nothing is queued, whichever way enabled_ stands. A successful load still counts as loaded and returns without compiling.

I do not want to go further than these three. Passing the key into the compile step through a separate member function would need a change to the class declaration, and the remaining code would not get shorter. The signatures that callers rely on, EncodeProgramFile, DecodeProgramFile and Build among them, stay as they are, so the renderer's calls for its mesh, particle, ui, sky and shadow programs need no attention.

The existing tests encode and decode a sample file and probably catch a decoder that disagrees with the encoder. A round trip alone cannot notice both sides moving together, though, so the most useful test would compare the encoded bytes of a small file with a literal expectation: the layout number at offset 8, the format at 12, the key at 16, the length at 24 and the hash at 32. For Build, it is worth pinning that an empty folder counts a compiled program and that a following Save writes no file.

@@ -26,22 +26,38 @@
 // Our own number for the layout and for what goes into the key: raised whenever either
 // changes, so older files are passed over.
 constexpr std::uint32_t kLayout = 1;
-// Magic, layout, binary format, key, payload length and payload hash: 40 bytes, at the offsets
-// EncodeProgramFile and DecodeProgramFile use.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 8;
+// One number of the header: where it starts in the file and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+  constexpr std::size_t End() const { return offset + bytes; }
+};
+// The magic comes first, then these numbers, each starting where the one before it ends; the
+// payload follows the last. A change here is a new layout and has to raise kLayout.
+constexpr Field kLayoutField{sizeof kMagic, 4};
+constexpr Field kFormatField{kLayoutField.End(), 4};
+constexpr Field kKeyField{kFormatField.End(), 8};
+constexpr Field kLengthField{kKeyField.End(), 8};
+constexpr Field kHashField{kLengthField.End(), 8};
+constexpr std::size_t kHeaderBytes = kHashField.End();
+static_assert(kHeaderBytes == 40, "layout 1 has a header of 40 bytes");
 // A program's binary is some kilobytes; a file claiming far more is not one of ours.
 [[maybe_unused]] constexpr std::uint64_t kMaxPayload = 64ull << 20;
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes is stored as 02 01 00 00.
-void Put(std::uint8_t* out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t Get(const std::uint8_t* in, int bytes) {
+void Put(std::uint8_t* header, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint64_t Get(const std::uint8_t* header, Field field) {
   std::uint64_t value = 0;
   // Widened before the shift, because an int cannot be shifted by the 32 to 56 bits that the upper
   // bytes of an 8-byte field need.
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= static_cast<std::uint64_t>(header[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -52,6 +68,30 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// How far a transfer came, and the errno that stopped it: 0 when none did.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step(done)`, a read or a write of what is left after the first `done` bytes, until
+// `size` bytes have gone through. A call may be interrupted or move less than was asked; one
+// that fails otherwise or moves nothing ends the transfer early.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+  Transfer result;
+  while (result.done < size) {
+    const ssize_t n = step(result.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : 0;
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
 // The whole of a regular file of at most `limit` bytes; empty when it cannot be read.
 std::vector<std::uint8_t> ReadSmallFile(const std::filesystem::path& path, std::uint64_t limit) {
   std::vector<std::uint8_t> bytes;
@@ -63,16 +103,12 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= limit) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // A read may be interrupted or return less than was asked. If the file ends early, the vector
-    // is cut to what arrived, and DecodeProgramFile refuses it by its length.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // If the file ends early or a read fails, the vector is cut to what arrived, and
+    // DecodeProgramFile refuses it by its length.
+    const Transfer got = TransferAll(bytes.size(), [&](std::size_t done) {
+      return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
+    bytes.resize(got.done);
   }
   ::close(fd);
   return bytes;
@@ -89,16 +125,12 @@
       path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  std::size_t done = 0;
+  const Transfer put = TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
   std::string failure;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  if (put.done < bytes.size()) {
+    failure = put.error != 0 ? std::strerror(put.error) : "nothing written";
   }
   // Closing can report a write error that came late, so it is checked before the rename. An
   // earlier failure keeps its own text.
@@ -141,11 +173,11 @@
   std::vector<std::uint8_t> out(kHeaderBytes + file.payload.size());
   std::uint8_t* p = out.data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  Put(p + 8, kLayout, 4);
-  Put(p + 12, file.binaryFormat, 4);
-  Put(p + 16, file.key, 8);
-  Put(p + 24, file.payload.size(), 8);
-  Put(p + 32, Hash64(View(file.payload)), 8);
+  Put(p, kLayoutField, kLayout);
+  Put(p, kFormatField, file.binaryFormat);
+  Put(p, kKeyField, file.key);
+  Put(p, kLengthField, file.payload.size());
+  Put(p, kHashField, Hash64(View(file.payload)));
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (!file.payload.empty()) std::memcpy(p + kHeaderBytes, file.payload.data(), file.payload.size());
   return out;
@@ -154,17 +186,19 @@
 std::optional<ProgramFile> DecodeProgramFile(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || Get(p + 8, 4) != kLayout) return std::nullopt;
-  const std::uint64_t length = Get(p + 24, 8);
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || Get(p, kLayoutField) != kLayout) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = Get(p, kLengthField);
   // The size test above keeps this subtraction from wrapping. A cut-off file and one with extra
   // bytes both fail: a stated length of 100 needs a file of exactly 140 bytes.
   if (length == 0 || length != bytes.size() - kHeaderBytes) return std::nullopt;
   ProgramFile file;
-  file.binaryFormat = static_cast<std::uint32_t>(Get(p + 12, 4));
-  file.key = Get(p + 16, 8);
+  file.binaryFormat = static_cast<std::uint32_t>(Get(p, kFormatField));
+  file.key = Get(p, kKeyField);
   file.payload.assign(bytes.begin() + kHeaderBytes, bytes.end());
   // Damaged payload bytes are caught here, before Load would hand them to the driver.
-  if (Hash64(View(file.payload)) != Get(p + 32, 8)) return std::nullopt;
+  if (Hash64(View(file.payload)) != Get(p, kHashField)) return std::nullopt;
   return file;
 }
 
@@ -251,27 +285,25 @@
   // Probing waits for the first Build because it needs a current GL context; the constructor makes
   // no GL call.
   if (!probed_) Probe();
-  if (!enabled_) {
-    const unsigned program = BuildProgram(gles, vertexBody, fragmentBody, error);
-    if (program != 0) ++stats_.compiled;
-    return program;
-  }
-  const std::uint64_t key = ProgramKey(driver_, gles, ShaderHeader(gles), vertexBody, fragmentBody);
-  const GLuint program = glCreateProgram();
-  if (Load(FileOf(name, gles), key, program)) {
-    ++stats_.loaded;
-    return program;
-  }
-  // BuildProgram creates a program object of its own, so the one that took no binary is deleted.
-  glDeleteProgram(program);
-  // The last argument asks for a retrievable binary. That hint has to be given before linking, so
-  // it cannot be left to Save.
-  const unsigned compiled = BuildProgram(gles, vertexBody, fragmentBody, error, true);
+  std::uint64_t key = 0;  // stays 0, and unused, without a cache
+  if (enabled_) {
+    key = ProgramKey(driver_, gles, ShaderHeader(gles), vertexBody, fragmentBody);
+    const GLuint program = glCreateProgram();
+    if (Load(FileOf(name, gles), key, program)) {
+      ++stats_.loaded;
+      return program;
+    }
+    // BuildProgram creates a program object of its own, so the one that took no binary is deleted.
+    glDeleteProgram(program);
+  }
+  // The last argument asks for a retrievable binary, which only the cache needs. That hint has to
+  // be given before linking, so it cannot be left to Save.
+  const unsigned compiled = BuildProgram(gles, vertexBody, fragmentBody, error, enabled_);
   if (compiled == 0) return 0;
   ++stats_.compiled;
   // Only the GL name is queued: the program must still exist, with its context current, when Save
   // reads the binary back.
-  pending_.push_back({name, gles, key, compiled});
+  if (enabled_) pending_.push_back({name, gles, key, compiled});
   return compiled;
 }
 
